With ZT_SKY_LIGHT_PICTURE set, the sky-light run test saves each view as a plain picture. Nothing in that picture shows which pixels the checks read or what colours they had, so a failed comparison still has to be traced by hand. Next to the plain picture, which must keep its name and content, save a copy that marks the pixels read without covering them, and a text listing of each point's world position, pixel and colour. The crate test's trace should also say in words which listed point was taken as the lit one. The colours compared must not change.

When ZT_SKY_LIGHT_PICTURE is set, `PixelsAt` writes the back buffer it has just read to a file named from the prefix and the view. It then projects each world point and returns the colours found there. The picture is written before any point is projected, so it cannot carry any information about the points. Someone who opens it after a failure sees the scene but not the handful of pixels that decided the result.

That gap matters because the checks compare single pixels. The crate test compares `shadowed[0].Sum()` with `shadowed[lit].Sum()`, and `lit` is an index into points that were computed at run time. Today the trace prints that index as a bare number, for example `3`. To find out where point 3 is in the picture, a person has to redo the projection by hand. The option exists so that a person can look at the views, so this information belongs in its output.

The cause is mostly the order of the work, so I move the saving after the loop that projects the points. The loop keeps its `EXPECT_TRUE` on `Project`, which does not stop the function, so the files are still written when a point fails to project. Each pass of the loop also records a `Sample` holding the world point, the pixel and the colour. The returned colours still come from `px` by the same expression, and nothing writes to `px`, so the checks compare the same values as before.

The simplest alternative is to draw the marks straight into the existing picture. I decide against it because the plain picture is useful in its own right, for instance to compare two runs, and somebody may already rely on its name and content. So `<prefix>-<view>.bmp` stays as drawn, and the marked copy gets the suffix `-marked`. A second environment variable is not worth having either, since anyone who asks for the pictures wants to understand the checks, and two small extra files per view cost little.

A mark must not hide what it points at. `FramePixel` therefore draws only the outline of a square whose sides lie two pixels from the pixel read, which leaves that pixel and its direct neighbours as they were drawn. For a point at pixel (100, 80), the outline runs along columns 98 and 102 and along rows 78 and 82. At the border the outline has to be clipped: for pixel (1, 0), column -1 and rows -2 and -1 fall outside the picture and are skipped. Without that test the index would land in another row or outside the vector.

Two colours are enough to tell the points apart by role. In the crate test the first point is the one in the shadow and the rest are candidates for the lit one, so the first point's frame is magenta and the others are yellow. I draw the frames from the last point to the first, so that the first one stays whole where frames cross. Points whose pixels lie very close together can still have a neighbour's frame drawn over them in the marked copy. That affects only the copy, and the plain picture and the listing still hold the true colours.

Writing numbers into the picture would need a small font, which is too much for a test aid. The text listing does that job instead, with one line per point that gives its index, world position, pixel, channels and sum. A point read at pixel (100, 80) with the colour 120, 118, 116 is listed with the sum 354, which is the quantity the crate test compares. A person can take the index from the failure trace, look up the pixel in the listing and find its frame in the marked picture.

As a concrete case, take the prefix `/tmp/sky` and the view `no shadows`. Today the run leaves `/tmp/sky-no shadows.bmp` and nothing else for that view. With the new lines it leaves the same file, plus `/tmp/sky-no shadows-marked.bmp` and `/tmp/sky-no shadows.txt`. The trace for `lit` equal to 3 changes from `3` to a sentence saying that the lit floor point is point 3, and this number is the index the listing uses.

A point that does not project keeps pixel (0, 0), because `x` and `y` start at zero, and its colour is read from there as it is today. The listing shows that pixel as it was read, and the failed expectation names the world position. A file that cannot be opened is passed over silently, as it is now, since a picture for a person should not decide whether the test passes.

No new check is needed, because the existing tests already go through `PixelsAt` and their expectations pin the colours it returns. What deserves a look by eye is one run with the variable set, to confirm that the frames sit around the expected spots and that the plain pictures carry no marks. With the variable unset, the additional work is one small vector of samples per view, and no file is written.

@@ -6,8 +6,10 @@
 //   opaque and what is behind it;
 // - the tree's leaves move between two frames 1 s apart while the floor
 //   stays.
-// With ZT_SKY_LIGHT_PICTURE=<prefix> each view is also saved as
-// <prefix>-<view>.bmp for a person to look at.
+// With ZT_SKY_LIGHT_PICTURE=<prefix> each view is also saved for a person
+// to look at: as drawn in <prefix>-<view>.bmp, with a frame round each pixel
+// the checks read in <prefix>-<view>-marked.bmp, and those pixels with their
+// world points and colours listed in <prefix>-<view>.txt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,13 @@
 Rgb Channels(uint32_t c) {
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
 }
+
+// A world point looked at: the pixel read for it and the colour found there.
+struct Sample {
+    math::Vec3 point;
+    uint32_t x, y;
+    Rgb colour;
+};
 
 // The tests share one start of the world; each puts back what it changes.
 class SkyLightRun : public DeviceWorldRun {
@@ -69,23 +78,57 @@
     }
     void TearDown() override { DeviceWorldRun::TearDown(); }
 
+    // The outline of a square round a pixel, which stays uncovered with its
+    // direct neighbours; what falls off the picture is left out.
+    static void FramePixel(std::vector<uint32_t>& picture, uint32_t x, uint32_t y, uint32_t colour) {
+        constexpr int kReach = 2;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                const int fx = int(x) + dx, fy = int(y) + dy;
+                if (fx >= 0 && fy >= 0 && fx < int(kW) && fy < int(kH))
+                    picture[size_t(fy) * kW + size_t(fx)] = colour;
+            }
+    }
+
+    static void WritePicture(const std::string& file, const std::vector<uint32_t>& px) {
+        if (const os::File f{std::fopen(file.c_str(), "wb")}) gfx::WriteBmp(f.get(), kW, kH, px.data(), kW);
+    }
+
+    // A view's picture as drawn, its marked copy (the first point's frame
+    // magenta and on top, the others' yellow) and the list of its samples.
+    static void SaveView(const std::string& stem, const std::vector<uint32_t>& px,
+                         const std::vector<Sample>& samples) {
+        WritePicture(stem + ".bmp", px);
+        std::vector<uint32_t> marked = px;
+        for (size_t i = samples.size(); i-- > 0;)
+            FramePixel(marked, samples[i].x, samples[i].y, i == 0 ? 0xFFFF00FF : 0xFFFFFF00);
+        WritePicture(stem + "-marked.bmp", marked);
+        if (const os::File f{std::fopen((stem + ".txt").c_str(), "w")}) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Sample& s = samples[i];
+                std::fprintf(f.get(), "%zu: point %.1f %.1f %.1f, pixel %u %u, colour %d %d %d, sum %d\n", i,
+                             s.point.x, s.point.y, s.point.z, s.x, s.y, s.colour.r, s.colour.g, s.colour.b,
+                             s.colour.Sum());
+            }
+        }
+    }
+
     // The pixels of world points in the picture drawn from the pose.
     std::vector<Rgb> PixelsAt(const char* view, const math::Vec3& eye, const math::Vec3& at,
                               const std::vector<math::Vec3>& points) {
         RunAt(eye, at);
         const std::vector<uint32_t> px = ReadBack();
-        if (const char* prefix = std::getenv("ZT_SKY_LIGHT_PICTURE")) {
-            const std::string file = std::string(prefix) + "-" + view + ".bmp";
-            if (const os::File f{std::fopen(file.c_str(), "wb")}) {
-                gfx::WriteBmp(f.get(), kW, kH, px.data(), kW);
-            }
-        }
         std::vector<Rgb> out;
+        std::vector<Sample> samples;
         for (const math::Vec3& p : points) {
             uint32_t x = 0, y = 0;
             EXPECT_TRUE(Project(p, &x, &y)) << p.x << " " << p.y << " " << p.z;
             out.push_back(Channels(px[y * kW + x]));
+            samples.push_back({p, x, y, out.back()});
         }
+        if (const char* prefix = std::getenv("ZT_SKY_LIGHT_PICTURE"))
+            SaveView(std::string(prefix) + "-" + view, px, samples);
         return out;
     }
 
@@ -139,7 +182,7 @@
             std::abs(shadowed[i].Sum() - plain[i].Sum()) <= 6)
             lit = i;
     ASSERT_NE(lit, 0u) << "no lit floor point of the same texel beside the shadow";
-    SCOPED_TRACE(lit);
+    SCOPED_TRACE(::testing::Message() << "the lit floor point is point " << lit);
     EXPECT_LT(shadowed[0].Sum() + 60, shadowed[lit].Sum()) << "in the shadow, against lit beside it";
     EXPECT_LT(shadowed[0].Sum() + 60, plain[0].Sum()) << "the shadow goes with Draw shadows";
     EXPECT_NEAR(plain[0].Sum(), plain[lit].Sum(), 6) << "without shadows the two match";
